Simplify how a target that could not be written is reported in the setup apply code. At the moment, writing a target can fail in three different shapes. One of them is an empty optional standing for a digest mismatch, which `target_step` has to turn into the real error itself. The same error wrapping and the same "note the failure and go on" block are also repeated many times, which hides the actual steps. We want failures stated in one readable way. Failure texts, the order of checks, Journal handling and which problems end the run must stay as they are.

`place_target` creates a temporary file, fills it from a source file or from generated content, compares the digest and renames the file into place. Its error type, `WriteError`, is an optional around a variant of `SetupError` and `TargetFailure`. So a caller receives one of three things: a `SetupError` that ends the run, a `TargetFailure` that concerns one target, or `nullopt`, which by convention means that the digest is not the planned one.

That third shape is the most awkward part. A digest mismatch is not a third category of outcome, because `target_step` immediately converts it with `corrupt_source(plan_, *bytes.source)` into a `SetupError` and returns it. The meaning of `nullopt` exists only in comments, and the reader has to carry it from one function to the other. The function that finds the mismatch already has the run, the source and the target, so it can build the proper error itself.

The second cause of noise is wrapping. Six returns in `place_target` spell out `std::unexpected(WriteError(TargetFailure{failure_text(...)}))`, and two more wrap an `io_error_read` in a `SetupError` and a `WriteError`. In these long expressions the only interesting information is whether the fault belongs to the run or to the target, and that is exactly what is hard to see. The pair of `hasher.update` and `append_temp_file` also appears twice, once for content and once for the pieces of a source.

The third is in `target_step`, where seven places call `fail(op, ...)` and then `return {}`. Returning success after a failure is correct here, since the run is meant to continue, but a bare `return {}` does not say so. Each of the six checks before the write takes four lines for what is really one decision.

I make `WriteError` a plain `std::variant<SetupError, TargetFailure>`. Two small functions beside it, `run_fault` and `target_fault`, return a `std::unexpected<WriteError>`, so that each return names the category and passes only the cause. `target_fault` takes a `SystemError` and calls `failure_text` itself, because every cause of that category in `place_target` is a `SystemError`, including the one built from `EEXIST`.

An alternative is to drop `TargetFailure` and put a `std::string` in the variant. I decide against it: the named type says what the text is for, and it keeps the conversion into the variant unambiguous. Another is to make every failure a `SetupError` and let the caller sort them by code. That would blur the one distinction that matters, since an `EACCES` while reading the pack's source ends the run, whereas an `EACCES` in the target's folder must not.

For filling the file I split out `append_hashed`, which hashes a piece and appends it, and `append_source`, which opens the source and reads it in chunks. With that, `place_target` chooses between the two in one expression and returns early if the filling failed. Hash and file can no longer drift apart, because only one function feeds both. The buffer still has `k_digest_chunk_bytes` bytes, and a read of zero bytes still ends the loop.

In `target_step` I use a local lambda, `give_up`, which calls `fail` and returns the empty success. A member function would read just as well, but `ApplyRun` is declared in a header, and that header should not change for this. `fail` itself returns `void` and is public, so the action steps probably call it too, and I leave it alone. The lambda also puts the explanation that the run goes on in a single spot.

The order at the end of `target_step` deserves care. When the write fails, the entry is popped and the Journal is rewritten before the cause is looked at, and a failed rewrite takes precedence. I keep that sequence exactly. The only difference is that the corrupt-source error is now built before the rewrite instead of after it. It only formats text from the plan and the path, so if the rewrite fails, it is simply dropped and the rewrite's error is returned as today.

Take a source file that is altered between `apply_setup`'s own check and copying, so that its digest differs from `op.sha256`. Today `place_target` returns `WriteError(std::nullopt)`, `target_step` pops the entry, rewrites the Journal, sees the empty optional and returns the `InvalidPack` error naming the source. Under the new code `place_target` returns that same `InvalidPack` error through `run_fault`, and `target_step` pops, rewrites and hands it on. The caller gets the same error with the same text, and the temporary file is still dropped without a rename.

Take a create whose name has been occupied since planning. `persist_temp_file_here` answers `Placement::Taken` because of `Replace::No`. Today the result is a `TargetFailure` holding the failure text for `EEXIST`, on Linux `io: File exists (os error 17)`, and `fail` records it while the step returns success. With the new code `target_fault(SystemError::from_errno(EEXIST))` produces the same text, and `give_up` records it and returns success.

There is one corner where I do not copy the present behaviour. If generated content ever failed the digest check, `target_step` would dereference `bytes.source`, which is null for content. The planned digest is probably taken from the same text, so this should not happen in practice. Since the error is now made where both paths are at hand, I name the target when there is no source. That gives a defined `InvalidPack` error, and it costs one conditional expression.

The types need a little attention. `append_hashed`, `append_source` and `place_target` all return `std::expected<void, WriteError>`, so an inner result can be returned as it is, with no rewrapping. In `target_step` I look for a `SetupError` with `std::get_if` and move it out; otherwise the variant holds a `TargetFailure`, and its message goes to `give_up`. The comment explaining the three error kinds becomes false, so a shorter one at `WriteError` replaces it.

The tests should pin down what must not move, and they reach it through `apply_setup`. A source that changes after the initial check should end the run with `InvalidPack` and leave the target untouched. An occupied name on a create should give one failure entry beginning with `io: `, while later targets are still written. A folder at the place of an overwrite should keep its text `io: an dieser Stelle liegt ein Ordner`. If the existing tests already cover these cases, they should pass without any adjustment.

@@ -107,8 +107,42 @@
                                                           plan.pack_id, to_display_path(source))});
 }
 
-// nullopt error: the copied bytes do not have the planned digest.
-using WriteError = std::optional<std::variant<SetupError, TargetFailure>>;
+// Why a target was not written: a SetupError ends the run, a TargetFailure
+// fails this target only.
+using WriteError = std::variant<SetupError, TargetFailure>;
+
+auto run_fault(SetupError error) -> std::unexpected<WriteError> {
+    return std::unexpected(WriteError(std::move(error)));
+}
+
+auto target_fault(const SystemError& cause) -> std::unexpected<WriteError> {
+    return std::unexpected(WriteError(TargetFailure{failure_text(cause)}));
+}
+
+// The only way bytes get into the temporary file, so the digest always covers
+// exactly what was written.
+auto append_hashed(TempFile& temp, Sha256& hasher, std::span<const std::byte> piece)
+    -> std::expected<void, WriteError> {
+    hasher.update(piece);
+    if (auto appended = append_temp_file(temp, piece); !appended) return target_fault(appended.error());
+    return {};
+}
+
+// A source that cannot be read is a fault of the run, a temporary file that
+// cannot be written one of the target.
+auto append_source(TempFile& temp, Sha256& hasher, const fs::path& source) -> std::expected<void, WriteError> {
+    auto in = open_fd(source, O_RDONLY);
+    if (!in) return run_fault(SetupError(io_error_read(source, std::move(in).error())));
+    std::vector<std::byte> buffer(k_digest_chunk_bytes);
+    while (true) {
+        // A read may return fewer bytes than the buffer holds, so only the part received is
+        // hashed and appended; zero bytes mean the end of the file.
+        auto got = read_some(in->get(), buffer.data(), buffer.size());
+        if (!got) return run_fault(SetupError(io_error_read(source, std::move(got).error())));
+        if (*got == 0) return {};
+        if (auto appended = append_hashed(temp, hasher, std::span(buffer.data(), *got)); !appended) return appended;
+    }
+}
 
 // Streams the source (or, without one, the content) into a temporary file beside the
 // target, hashing what it copies, and puts it in place only when the
@@ -119,48 +153,26 @@
 auto place_target(const ApplyRun& run, const SetupOperation& op, int folder, const fs::path& target,
                   const std::string& name, const fs::path* source, std::string_view content, Replace replace)
     -> std::expected<void, WriteError> {
-    // The kind of error decides what target_step does: a TargetFailure fails this target only, a
-    // SetupError from reading the source ends the run, and nullopt stands for a digest that does
-    // not match.
     auto temp = create_temp_file_in(folder, target.parent_path());
-    if (!temp) return std::unexpected(WriteError(TargetFailure{failure_text(temp.error())}));
+    if (!temp) return target_fault(temp.error());
     Sha256 hasher;
-    if (!source) {
-        const auto bytes = std::as_bytes(std::span(content.data(), content.size()));
-        hasher.update(bytes);
-        if (auto appended = append_temp_file(*temp, bytes); !appended)
-            return std::unexpected(WriteError(TargetFailure{failure_text(appended.error())}));
-    } else {
-        auto in = open_fd(*source, O_RDONLY);
-        if (!in) return std::unexpected(WriteError(SetupError(io_error_read(*source, std::move(in).error()))));
-        std::vector<std::byte> buffer(k_digest_chunk_bytes);
-        while (true) {
-            // A read may return fewer bytes than the buffer holds, so only the part received is
-            // hashed and appended; zero bytes mean the end of the file.
-            auto got = read_some(in->get(), buffer.data(), buffer.size());
-            if (!got) return std::unexpected(WriteError(SetupError(io_error_read(*source, std::move(got).error()))));
-            if (*got == 0) break;
-            const auto piece = std::span(buffer.data(), *got);
-            hasher.update(piece);
-            if (auto appended = append_temp_file(*temp, piece); !appended)
-                return std::unexpected(WriteError(TargetFailure{failure_text(appended.error())}));
-        }
-    }
+    auto filled = source ? append_source(*temp, hasher, *source)
+                         : append_hashed(*temp, hasher, std::as_bytes(std::span(content.data(), content.size())));
+    if (!filled) return filled;
     // Checked before the rename, so a source that changed after apply_setup's own check never
-    // appears under the target's name.
-    if (hasher.finish_hex() != op.sha256) return std::unexpected(WriteError(std::nullopt));
-    if (auto finished = finish_temp_file(*temp); !finished)
-        return std::unexpected(WriteError(TargetFailure{failure_text(finished.error())}));
+    // appears under the target's name. Generated content has no source; the target stands for it.
+    if (hasher.finish_hex() != op.sha256)
+        return run_fault(corrupt_source(run.plan(), source ? *source : target));
+    if (auto finished = finish_temp_file(*temp); !finished) return target_fault(finished.error());
     run.checkpoint();
     // The content is lasting now; the rename becomes so with the folder's
     // flush at the commit point, and until then a power loss finds the old
     // target, which the Journal's entry leaves alone.
     auto placed = persist_temp_file_here(*temp, name, replace, FolderFlush::Later);
-    if (!placed) return std::unexpected(WriteError(TargetFailure{failure_text(placed.error())}));
+    if (!placed) return target_fault(placed.error());
     // With Replace::No a file that turned up at this name after planning stays as it is, and the
     // target fails with an `io: ` text for EEXIST.
-    if (*placed == Placement::Taken)
-        return std::unexpected(WriteError(TargetFailure{failure_text(SystemError::from_errno(EEXIST))}));
+    if (*placed == Placement::Taken) return target_fault(SystemError::from_errno(EEXIST));
     return {};
 }
 
@@ -359,11 +371,14 @@
     const bool is_create = std::holds_alternative<OperationCreate>(op.kind);
     const bool is_update = std::holds_alternative<OperationUpdate>(op.kind);
     const bool keep_both = !is_create && !is_update && choice == ConflictResolution::KeepBoth;
+    // For a problem of this target only: it becomes a failure entry, and the step still counts as
+    // done so that the run goes on.
+    const auto give_up = [&](std::string message) -> std::expected<void, SetupError> {
+        fail(op, std::move(message));
+        return {};
+    };
     const auto root = plan_.scope.roots.find(op.root);
-    if (root == plan_.scope.roots.end()) {
-        fail(op, "io: Wurzel fehlt");
-        return {};
-    }
+    if (root == plan_.scope.roots.end()) return give_up("io: Wurzel fehlt");
     std::string rel = op.rel;
     // The entry's op settles the rest. Create and KeepBoth go to a new name, without a backup and
     // with Replace::No; Update and Overwrite take a backup first and then replace.
@@ -375,40 +390,26 @@
     // Parsed after the choice of name, so a keep-both name goes through the same path rules as the
     // planned one.
     auto names = parse_relative_path(rel);
-    if (!names) {
-        fail(op, "io: " + std::string(path_error_text(names.error())));
-        return {};
-    }
+    if (!names) return give_up("io: " + std::string(path_error_text(names.error())));
     const std::string& name = names->back();
     // All names but the last are folders: `a/b/c.txt` opens `a/b` and leaves `c.txt` as the name.
     // From here on the work goes through this held folder instead of resolving the path again.
     auto folder = target_folder(op.root, root->second, std::span(*names).first(names->size() - 1));
-    if (!folder) {
-        fail(op, failure_text(folder.error()));
-        return {};
-    }
+    if (!folder) return give_up(failure_text(folder.error()));
     fs::path target = root->second;
     for (const auto& n : *names) target /= n;
     auto found = entry_type_beneath(*folder, target.parent_path(), name);
-    if (!found) {
-        fail(op, failure_text(found.error()));
-        return {};
-    }
+    if (!found) return give_up(failure_text(found.error()));
     // A folder can be neither backed up as a file nor replaced by the rename, so the target fails
     // before anything is touched.
-    if (entry_op == EntryOp::Overwrite && *found == S_IFDIR) {
-        fail(op, "io: an dieser Stelle liegt ein Ordner");
-        return {};
-    }
+    if (entry_op == EntryOp::Overwrite && *found == S_IFDIR)
+        return give_up("io: an dieser Stelle liegt ein Ordner");
     std::optional<BackupRef> backup;
     if (entry_op == EntryOp::Update || entry_op == EntryOp::Overwrite) {
         // Made before the Journal entry, because the entry carries the reference to it; in the
         // other order the Journal could name a backup that does not exist.
         auto copy = backup_path(env_.data_dir, journal_.setup_id, op.root, rel, target);
-        if (!copy) {
-            fail(op, failure_text(copy.error()));
-            return {};
-        }
+        if (!copy) return give_up(failure_text(copy.error()));
         checkpoint();
         backup = std::move(*copy);
     }
@@ -429,10 +430,8 @@
         // whether the run goes on or ends. If the rewrite fails, that error takes precedence and
         // ends the run.
         if (auto rewritten = write_journal(); !rewritten) return rewritten;
-        if (!outcome.error()) return std::unexpected(corrupt_source(plan_, *bytes.source));
-        if (std::holds_alternative<SetupError>(*outcome.error())) return std::unexpected(std::get<SetupError>(*outcome.error()));
-        fail(op, std::get<TargetFailure>(*outcome.error()).message);
-        return {};
+        if (auto* fault = std::get_if<SetupError>(&outcome.error())) return std::unexpected(std::move(*fault));
+        return give_up(std::move(std::get<TargetFailure>(outcome.error()).message));
     }
     // Noted only after the rename succeeded, so the flush at the end covers exactly the folders
     // that lead to a placed target.
